Drawing the module's screen in vantel-sim does more work per cell than it needs to. cellText builds a new string for each ordinary typed character. For a glyph slot, blockFor tries the glyph against one bar shape after another, then counts dots one at a time when no bar fits, and usually builds a new string for the result as well. This runs for each cell that is drawn, so it adds up on a screen that is refreshed often. Please make both functions cheaper per cell. The character shown for each code and glyph must stay exactly as it is.

The cost here is paid per cell. The screen renderer calls cellText with the code at a row and column and the model's glyph table, and the display is 4 rows of 20 columns, so a full redraw probably means about 80 calls. Whatever cellText and blockFor waste is multiplied by that number on each refresh.

The commonest path is an ordinary typed character. cellText decodes the code through win1252::decode, wraps the result in a QChar, asks isPrint, and returns QString(shown). QString has no inline storage for short strings, so each such return allocates a heap buffer for one character. The result depends on nothing but the code, and there are only 256 codes, so the same few strings are rebuilt all the time.

The glyph path has the same habit in a different form. The quadrant characters, the left-hand bars and the bottom-up bars are each kept as one long string, and the answer is cut out with mid(..., 1). QStringLiteral itself costs nothing at run time, but taking one character out of a longer literal creates a new string. Storing each character as its own QStringLiteral in a std::array removes that: returning an element copies a handle to static data and allocates nothing.

The second cost on the glyph path is the search for a bar. The horizontal loop runs lit from 1 to 4 and compares the glyph with a left bar and a right bar each time, and the vertical loop then runs lit from 1 to 7. A custom glyph that is no bar therefore goes through 8 and then 7 array comparisons before quadrants is even called. Many of them end at the first row, but the glyph itself already says which size is worth trying.

A horizontal bar consists of whole dot columns, so all its rows are alike and the number of dots in the bottom row is its width. std::popcount(glyph.back()) gives that width, and only the left and right bars of that width need comparing. A vertical bar consists of full rows lit from the bottom, so the number of rows equal to sim::kGlyphRowMask is its height, and one comparison is enough. The bottom row of a vertical bar has five dots, which equals kGlyphColumns, so such a glyph skips the horizontal comparisons altogether.

I could go further and recognise the bars by bit tests alone, without horizontalBarGlyphs and verticalBarGlyphs. I don't want that, because the comment in blockFor says the bars are matched against their own glyphs exactly, and bit tests would put a second definition of the shapes in this file. The counts therefore only choose the candidate, and the full comparison with the table entry still decides. A glyph whose bottom row happens to have three dots but whose other rows differ is rejected just as it is now.

The counts also need bounds, since they become indices. An empty bottom row gives lit equal to 0, which would index one slot too low, and a row byte with bits set above the five dots can give a count of up to 8. The condition lit >= 1 && lit < sim::kGlyphColumns covers both cases. For the vertical bar, the height has to lie between 1 and kGlyphRows - 1, which keeps the index within the seven bar slots and the seven characters.

In quadrants, the inner loop calls sim::dotLit for 3 columns in 4 rows, so the four quarters take 48 calls. Bit 4 of a row is the leftmost dot, so columns 0-2 are the mask 0x1C and columns 2-4 are 0x07, with the middle column in both as before. One popcount of the masked row replaces three calls, which makes 16 counts in all. Stray bits above the five dots are ignored by the masks, just as dotLit never looks at them. The threshold lit * 3 >= 12 stays as it stands.

Take a vertical bar of seven rows, with the top row 0 and the other rows 0x1F. Today it fails 8 horizontal comparisons, fails 6 vertical ones, matches at lit equal to 7 and returns a newly built "▇". With the counts, the bottom row has five dots, so the horizontal comparisons are skipped. Seven rows are full, the single comparison with that slot succeeds, and the stored "▇" comes back.

Take next a glyph with 0x18 in rows 0-3 and 0x03 in rows 4-7. Today it fails all 15 bar comparisons, and the quarters count 8, 0, 0 and 8 dots, so the mask is 9 and the result is "▚". With the counts, the bottom row has two dots, so only the two horizontal bars of width 2 are tried and both fail. No row is full, so no vertical bar is tried. The masked counts are again 8, 0, 0 and 8, and entry 9 of the array is "▚". For mask 0 the present code returns a middle dot instead of the string's leading space, so the array can simply hold the middle dot at index 0, and the special case in the return goes away. The comment that speaks of the tenth character of the string has to speak of an entry instead.

For typed characters I fill a function-local static array of 256 strings on first use, with the same isPrint test and the same "?" for a character that cannot be printed. A returned copy shares the stored buffer, and a caller that modifies its copy detaches from it, so the stored strings stay intact. The entries below kFirstTypedChar remain empty, but the blank check just above returns before they could be read. Indexing directly by code is worth those few unused entries. win1252::decode takes only the byte, so decoding once is probably equivalent to decoding on each call; its body is worth a quick look to confirm that.

A test should pin down that the output does not move. It can check cellText for the codes 0x20 to 0xFE, including 0x7F and an undefined Windows-1252 code such as 0x81, which decodes to a C1 control and shows as "?". It should also run each entry of both bar tables through blockFor, together with a near miss that differs from a bar in one dot, a sparse glyph that gives the middle dot, and the "▚" glyph above. The new code needs the array and bit headers; std::popcount is C++20, which the program already relies on, since protocol.h uses std::span.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "encoding/win1252.h"
 #include "sim/bargraph.h"
@@ -22,23 +24,29 @@
 {
     // Quarter order: top left, top right, bottom left, bottom right; the middle column
     // counts for both halves.
-    static const QString kQuadrants = QStringLiteral(" ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█");
+    // Each character is a literal of its own, so returning one allocates nothing. Without a
+    // dense quarter the glyph shows as a middle dot.
+    static const std::array<QString, 16> kQuadrants = {
+        QStringLiteral("·"), QStringLiteral("▘"), QStringLiteral("▝"), QStringLiteral("▀"),
+        QStringLiteral("▖"), QStringLiteral("▌"), QStringLiteral("▞"), QStringLiteral("▛"),
+        QStringLiteral("▗"), QStringLiteral("▚"), QStringLiteral("▐"), QStringLiteral("▜"),
+        QStringLiteral("▄"), QStringLiteral("▙"), QStringLiteral("▟"), QStringLiteral("█")};
     int mask = 0;
     for (int quarter = 0; quarter < 4; ++quarter) {
         // Quarters 0-1 use dot rows 0-3 and quarters 2-3 use rows 4-7. Even quarters use columns
         // 0-2 and odd quarters columns 2-4.
         const int firstRow = quarter < 2 ? 0 : 4;
-        const int firstColumn = quarter % 2 == 0 ? 0 : 2;
+        // Bit 4 of a row is the leftmost dot.
+        const unsigned columns = quarter % 2 == 0 ? 0x1Cu : 0x07u;
         int lit = 0;
         for (int r = firstRow; r < firstRow + 4; ++r)
-            for (int c = firstColumn; c < firstColumn + 3; ++c)
-                lit += sim::dotLit(glyph, r, c);
+            lit += std::popcount(glyph[static_cast<std::size_t>(r)] & columns);
         // At least 4 of 12 dots lit marks the quarter. For example, only the top left and bottom
-        // right quarters dense gives mask 1|8 = 9, the tenth character of the string.
+        // right quarters dense gives mask 1|8 = 9, the tenth entry of kQuadrants.
         if (lit * 3 >= 12) // a third of the quarter's twelve dots
             mask |= 1 << quarter;
     }
-    return mask == 0 ? QStringLiteral("·") : kQuadrants.mid(mask, 1);
+    return kQuadrants[static_cast<std::size_t>(mask)];
 }
 
 } // namespace
@@ -54,20 +62,29 @@
         return QStringLiteral("█");
     // The bars' own glyphs (bargraph.h), exactly.
     static const sim::GlyphTable kHorizontal = sim::horizontalBarGlyphs();
-    static const QString kLeft = QStringLiteral("▎▍▋▊"); // 2, 3, 5, 6 eighths for 1-4 dots
-    // Bars with 1 to kGlyphColumns-1 dots; a full-width bar is the solid case above.
-    for (int lit = 1; lit < sim::kGlyphColumns; ++lit) {
+    // 2, 3, 5, 6 eighths for 1-4 dots
+    static const std::array<QString, sim::kGlyphColumns - 1> kLeft = {
+        QStringLiteral("▎"), QStringLiteral("▍"), QStringLiteral("▋"), QStringLiteral("▊")};
+    // The rows of a horizontal bar are all alike, so the bottom row gives the only width worth
+    // comparing. Bars have 1 to kGlyphColumns-1 dots; a full-width bar is the solid case above.
+    const int lit = std::popcount(glyph.back());
+    if (lit >= 1 && lit < sim::kGlyphColumns) {
         if (glyph == kHorizontal[static_cast<std::size_t>(sim::kHorizontalFromLeftSlot + lit - 1)])
-            return kLeft.mid(lit - 1, 1);
+            return kLeft[static_cast<std::size_t>(lit - 1)];
         // A right-hand bar has no exact character: 1-2 dots show as the thin right edge and more
         // as the right half.
         if (glyph == kHorizontal[static_cast<std::size_t>(sim::kHorizontalFromRightSlot + lit - 1)])
             return lit <= 2 ? QStringLiteral("▕") : QStringLiteral("▐");
     }
     static const sim::GlyphTable kVertical = sim::verticalBarGlyphs();
-    for (int lit = 1; lit < proto::kGlyphRows; ++lit) {
-        if (glyph == kVertical[static_cast<std::size_t>(sim::kVerticalFromBottomSlot + lit - 1)])
-            return QStringLiteral("▁▂▃▄▅▆▇").mid(lit - 1, 1);
+    static const std::array<QString, proto::kGlyphRows - 1> kFromBottom = {
+        QStringLiteral("▁"), QStringLiteral("▂"), QStringLiteral("▃"), QStringLiteral("▄"),
+        QStringLiteral("▅"), QStringLiteral("▆"), QStringLiteral("▇")};
+    // Likewise the number of full rows gives the only height worth comparing.
+    const auto height = std::count(glyph.begin(), glyph.end(), sim::kGlyphRowMask);
+    if (height >= 1 && height < proto::kGlyphRows) {
+        if (glyph == kVertical[static_cast<std::size_t>(sim::kVerticalFromBottomSlot + height - 1)])
+            return kFromBottom[static_cast<std::size_t>(height - 1)];
     }
     return quadrants(glyph);
 }
@@ -81,10 +98,20 @@
     // 0x7F and control codes without a glyph show as blanks.
     if (code < proto::kFirstTypedChar || code == 0x7F)
         return QStringLiteral(" ");
-    const QChar shown(win1252::decode(code));
-    // A decoded character that cannot be printed shows as "?" so that every cell still takes one
-    // column.
-    return shown.isPrint() ? QString(shown) : QStringLiteral("?");
+    // The typed characters by code, built on first use. A returned copy shares the stored string,
+    // where building one for each cell would allocate each time.
+    static const std::array<QString, 256> kTyped = [] {
+        std::array<QString, 256> texts;
+        for (int typed = proto::kFirstTypedChar; typed < 256; ++typed) {
+            const QChar shown(win1252::decode(static_cast<std::uint8_t>(typed)));
+            // A decoded character that cannot be printed shows as "?" so that every cell still
+            // takes one column.
+            texts[static_cast<std::size_t>(typed)] =
+                shown.isPrint() ? QString(shown) : QStringLiteral("?");
+        }
+        return texts;
+    }();
+    return kTyped[code];
 }
 
 QStringList dotArt(const sim::Glyph &glyph)
